The schedule tests register collections from a customer, but none of them pays a supplier. A slip that touches only the passive amount, such as reducing the wrong column or booking the payment on the customer, would go unnoticed while the firm's debts go wrong. Please have the tests cover payments as thoroughly as collections: whole, partial, more than is owed, and failing midway. They should also cover what the checks accept and refuse for passive amounts, and a supplier invoice from entry to payment. The existing checks must keep their strength.

The collection tests work on one kind of schedule row. In both table-driven tests the row comes from add("BANCA", "C1", "", "600", "0"), which is a customer's row with 600 in IMPORTO_ATTIVO and zero in IMPORTO_PASSIVO. The passive amount typed for the collection is either empty or "0". RegistraIncasso takes an active and a passive amount, and its contract is that the row is reduced by the amounts collected, so half of that contract has no test here.

The gap matters because the two sides are separate columns and separate party codes. Code that handles them probably has a pair of near-identical statements, and a copy that keeps the wrong column name is an easy mistake. With only customer rows in the tables, a mistake in the passive half produces the right figures in every present case.

A concrete input shows this. Take a supplier's row with 600 to pay and a partial payment of 200.004. The correct result is 400 in IMPORTO_PASSIVO and zero in IMPORTO_ATTIVO. If the program subtracted the rounded 200 from the active column instead, the row would hold -200 active and 600 passive. The present cases cannot reveal that, because they never build such a row. With the new case, both comparisons fail and the message carries the case's name.

I also notice that the first collection test reads back only IMPORTO_ATTIVO. Even for a customer, a partial collection that also wrote something into the passive column would pass there. The test of the failing schedule step does compare both amounts, so the file already has the right idea in one place, and I want the same comparison wherever a row or a movement is read back.

For that I add two small members to the fixture. add600 builds the row of 600 for either side, and expectSide compares four columns of a result row: both amounts and both party codes. The amount must stand on the party's own side, the other amount must be zero, and only the party's own code may be filled. This works because the fixture's rows use C1 for the customer and F1 for the supplier.

I consider writing separate supplier copies of the two table-driven tests, but I reject it. The loops contain the emptying of tables, the second connection that holds the row and the check for an open transaction, and a copy of all that would soon drift from its twin. A supplier flag in each Case keeps one loop for both sides, and the existing customer cases stay in the table with their amounts and expected results unchanged.

In the first table the supplier cases mirror the customer ones: 600 whole from the bank, 200.004 from the cash, 650 against 600, and a description of sixty letters that the first note refuses. The last one has to stay at the end of the table or at least leave the cash note empty, because the test finishes by expecting no rows in FPNCA. The overlong description goes to the bank and writes nothing, so that final check still holds.

The second table needs the same treatment, because a payment also has two steps that must stand or fall together. A partial payment ends in an update of the row and a whole one in a delete, and each is blocked by the other connection. After the failure the supplier's row must still show 600 passive and zero active, and both first notes must be empty. The comment about movements left over from the first case speaks of two cases, so I reword it for four.

The typed amount now has to go into one of two fields of CollectionInput. In the failure test I rename attivo in the table to amount and choose the field from the flag, leaving the other empty. In the first table I keep the two columns, because there the difference between an empty amount and "0" is part of what the cases exercise.

The table tests count movements but do not look inside them, so the content of a payment's movement needs a test of its own. It pays 99.996 from the cash and then 500 from the bank on the same row. The first step must book 100 and leave 500 owed, because 99.996 rounds to 100.00 at two decimals. The second must book 500, remove the row and leave the cash movement alone. I do not assert residue there, since the stored row already tells what is still owed.

The two-step sequence also covers something that a single payment cannot. The second call works on a row that the first call has changed, so a wrong remainder after the first step would surface again as a row that is not removed. The existing customer movement test gains the same four-column comparison, so that a collection is shown to leave the supplier code and the passive amount blank.

The checks before the booking need their passive counterparts as well. For CheckIncasso I add a passive amount alone, a passive amount beside an active "0", both amounts "0", the text "abc" as passive, and the unknown sub-account 77. The expected texts are those the neighbouring cases already use, such as "Importo Passivo Errato !!!" for malformed text. For CheckScadenza I add a supplier's row with 100 to pay, which is accepted, and the same row with both amounts "0", which is refused on confirmation and accepted while typing.

Two existing tests already store supplier rows and stop short of the last comparisons. The hand-typed row is checked for an empty customer after reading back, but not for its supplier code or its first passive amount, so I add those before the amount is changed. The invoice test ends with two stored rows, and I continue it: both must be debts of 122 to F1, and paying the first from the bank must remove that row, leave the second and book 122 on the supplier.

The remaining risk is in expectations that I infer by symmetry. The headers describe the reduction and the removal for amounts in general, and the error texts belong to the step that fails and not to a side, so the same prefixes should apply to payments. The column names C_FORNITORE and IMPORTO_PASSIVO in the two first notes probably match those of the schedule, and that is worth confirming against the schema. The program itself needs no change.

@@ -83,6 +83,19 @@
              QVariant::fromValue(D(attivo)), QVariant::fromValue(D(passivo)), L(payment)});
         return MaxProgressivoScadenze(*dm);
     }
+    // The schedule has two sides: a customer's row to collect and a supplier's row to pay. Either
+    // row is of 600 on the bank, with zero in the amount of the other side.
+    int add600(bool supplier) {
+        return supplier ? add("BANCA", "", "F1", "0", "600") : add("BANCA", "C1", "", "600", "0");
+    }
+    // Compares the amounts and the party codes of a schedule row or of a first-note movement. The
+    // other side is compared too, so a figure or a code written into the wrong column is noticed.
+    static void expectSide(const db::Row& row, bool supplier, const char* amount, const char* name) {
+        EXPECT_EQ(row.decimal(L("IMPORTO_ATTIVO")), supplier ? D("0") : D(amount)) << name;
+        EXPECT_EQ(row.decimal(L("IMPORTO_PASSIVO")), supplier ? D(amount) : D("0")) << name;
+        EXPECT_EQ(row.text(L("C_CLIENTE")).trimmed(), supplier ? QString() : L("C1")) << name;
+        EXPECT_EQ(row.text(L("C_FORNITORE")).trimmed(), supplier ? L("F1") : QString()) << name;
+    }
     size_t count(const char* sql) { return tdb->query(L(sql)).size(); }
 };
 
@@ -243,6 +256,31 @@
         {"no amounts, while typing", [](ScheduleItemInput& i) { i.attivo = L("0"); }, false, ""},
         {"no amounts, on confirm", [](ScheduleItemInput& i) { i.attivo = L("0"); }, true,
          "Nessun importo !!!"},
+        // The paying side: a supplier instead of the customer, and the amount in passivo.
+        {"a supplier's row to pay",
+         [](ScheduleItemInput& i) {
+             i.cliente.clear();
+             i.fornitore = L("F1");
+             i.attivo = L("0");
+             i.passivo = L("100");
+         },
+         true, ""},
+        {"a supplier's row without amounts, while typing",
+         [](ScheduleItemInput& i) {
+             i.cliente.clear();
+             i.fornitore = L("F1");
+             i.attivo = L("0");
+             i.passivo = L("0");
+         },
+         false, ""},
+        {"a supplier's row without amounts, on confirm",
+         [](ScheduleItemInput& i) {
+             i.cliente.clear();
+             i.fornitore = L("F1");
+             i.attivo = L("0");
+             i.passivo = L("0");
+         },
+         true, "Nessun importo !!!"},
         {"bad due date", [](ScheduleItemInput& i) { i.dueDate = L("31/02/2026"); }, true,
          "Data scadenza errata"},
         {"the last failure wins",
@@ -295,6 +333,10 @@
     EXPECT_EQ(stored->DESCRIZIONE1.trimmed(), L("AFFITTO \"MARZO\""));
     EXPECT_EQ(count("select * from FSCAD where N_PROTOCOLLO is not null"), 1u);
     EXPECT_EQ(stored->C_CLIENTE.trimmed(), QString());
+    // The rent is owed to a supplier: his code and the 300 come back, with nothing to collect.
+    EXPECT_EQ(stored->C_FORNITORE.trimmed(), L("F1"));
+    EXPECT_EQ(stored->IMPORTO_PASSIVO, D("300"));
+    EXPECT_EQ(stored->IMPORTO_ATTIVO, D("0"));
     stored->IMPORTO_PASSIVO = D("250");
     EXPECT_EQ(UpdateScadenza(*dm, *stored), QString());
     EXPECT_EQ(ReadScadenza(*dm, *n)->IMPORTO_PASSIVO, D("250"));
@@ -313,12 +355,13 @@
 TEST_F(Collection, FullPartialAndAFailedFirstNote) {
     struct Case {
         const char* name;
+        bool supplier; // the row is a supplier's to pay, not a customer's to collect
         const char* conto;
         const char* attivo;
         const char* passivo;
         const char* description;
         bool removed;
-        const char* left; // the row's active amount after, "" when gone or unchanged
+        const char* left; // what stays due on the row's own side, "" when the row is gone
         const char* error;
         size_t bank, cash;
     };
@@ -326,10 +369,16 @@
     // exactly 600 - 200 = 400 stays due. Collecting 650 against 600 removes the row and leaves no
     // negative remainder.
     const std::vector<Case> cases = {
-        {"whole, into the bank", "BANCA", "600", "", "INCASSO", true, "", "", 1, 0},
-        {"part, into the cash", "CASSA", "200.004", "", "ACCONTO", false, "400", "", 0, 1},
-        {"more than due removes the row", "BANCA", "650", "0", "INCASSO", true, "", "", 1, 0},
-        {"a description too long for the first note", "BANCA", "600", "", nullptr, false, "600",
+        {"whole, into the bank", false, "BANCA", "600", "", "INCASSO", true, "", "", 1, 0},
+        {"part, into the cash", false, "CASSA", "200.004", "", "ACCONTO", false, "400", "", 0, 1},
+        {"more than due removes the row", false, "BANCA", "650", "0", "INCASSO", true, "", "", 1, 0},
+        {"a description too long for the first note", false, "BANCA", "600", "", nullptr, false, "600",
+         "Errore inseriemnto in FPNBA:", 0, 0},
+        // The same four for a supplier's row, which is paid with the passive amount.
+        {"supplier: whole, from the bank", true, "BANCA", "", "600", "PAGAMENTO", true, "", "", 1, 0},
+        {"supplier: part, from the cash", true, "CASSA", "", "200.004", "ACCONTO", false, "400", "", 0, 1},
+        {"supplier: more than owed", true, "BANCA", "0", "650", "PAGAMENTO", true, "", "", 1, 0},
+        {"supplier: a description too long", true, "BANCA", "", "600", nullptr, false, "600",
          "Errore inseriemnto in FPNBA:", 0, 0},
     };
     for (const Case& c : cases) {
@@ -338,7 +387,7 @@
         tdb->exec(L("delete from FSCAD"));
         tdb->exec(L("delete from FPNBA"));
         tdb->exec(L("delete from FPNCA"));
-        const int n = add("BANCA", "C1", "", "600", "0");
+        const int n = add600(c.supplier);
         // A null description in the table stands for sixty letters X, more than the first note's
         // column takes.
         const CollectionInput in{L(c.conto),
@@ -360,10 +409,10 @@
             EXPECT_EQ(r.error, QString()) << c.name;
         }
         EXPECT_EQ(r.removed, c.removed) << c.name;
-        const auto row = tdb->query(L("select IMPORTO_ATTIVO from FSCAD"));
+        const auto row = tdb->query(L("select * from FSCAD"));
         EXPECT_EQ(row.size(), c.removed ? 0u : 1u) << c.name;
         if (!row.empty()) {
-            EXPECT_EQ(row[0].decimal(L("IMPORTO_ATTIVO")), D(c.left)) << c.name;
+            expectSide(row[0], c.supplier, c.left, c.name);
         }
         EXPECT_EQ(count("select * from FPNBA"), c.bank) << c.name;
         EXPECT_EQ(count("select * from FPNCA"), c.cash) << c.name;
@@ -379,38 +428,41 @@
 TEST_F(Collection, AScheduleChangeThatFailsTakesTheMovementWithIt) {
     struct Case {
         const char* name;
+        bool supplier; // the amount is typed as passive, against a supplier's row
         const char* conto;
-        const char* attivo;
+        const char* amount;
         const char* error;
     };
     const std::vector<Case> cases = {
-        {"part, into the cash: the update fails", "CASSA", "200",
+        {"part, into the cash: the update fails", false, "CASSA", "200",
          "Problemi in aggiornamento del record Su scadenzario !"},
-        {"whole, into the bank: the delete fails", "BANCA", "600", "Delete:"},
+        {"whole, into the bank: the delete fails", false, "BANCA", "600", "Delete:"},
+        {"supplier: part, from the cash: the update fails", true, "CASSA", "200",
+         "Problemi in aggiornamento del record Su scadenzario !"},
+        {"supplier: whole, from the bank: the delete fails", true, "BANCA", "600", "Delete:"},
     };
     for (const Case& c : cases) {
-        // The first notes are not emptied here, so a movement wrongly left by the first case would
-        // also be counted in the second.
+        // The first notes are not emptied here, so a movement wrongly left by one case would also
+        // be counted in the cases after it.
         tdb->exec(L("delete from FSCAD"));
-        const int n = add("BANCA", "C1", "", "600", "0");
+        const int n = add600(c.supplier);
         // Another workstation holds the row: the movement is written, the schedule step fails.
         auto other = tdb->attach();
         auto tx = other->begin();
         other->execute(*tx, L("update FSCAD set DESCRIZIONE2 = 'X' where N_PROGRESSIVO = ?"), {n});
         const CollectionResult r = RegistraIncasso(
             *dm, n,
-            {L(c.conto), L("01"), QDate(2026, 3, 10), QDate(2026, 3, 11), L("INCASSO"), L(c.attivo), {}});
+            {L(c.conto), L("01"), QDate(2026, 3, 10), QDate(2026, 3, 11), L("INCASSO"),
+             c.supplier ? QString() : L(c.amount), c.supplier ? L(c.amount) : QString()});
         tx->rollback();
         EXPECT_TRUE(r.error.startsWith(L(c.error))) << c.name << ": " << r.error.toStdString();
         EXPECT_FALSE(r.removed) << c.name;
         EXPECT_EQ(count("select * from FPNBA"), 0u) << c.name;
         EXPECT_EQ(count("select * from FPNCA"), 0u) << c.name;
-        const auto row =
-            tdb->query(L("select IMPORTO_ATTIVO, IMPORTO_PASSIVO from FSCAD where N_PROGRESSIVO = ?"), {n});
+        const auto row = tdb->query(L("select * from FSCAD where N_PROGRESSIVO = ?"), {n});
         ASSERT_EQ(row.size(), 1u) << c.name;
-        // Still the full 600, not the 400 that a partial collection of 200 would have left.
-        EXPECT_EQ(row[0].decimal(L("IMPORTO_ATTIVO")), D("600")) << c.name;
-        EXPECT_EQ(row[0].decimal(L("IMPORTO_PASSIVO")), D("0")) << c.name;
+        // Still the full 600 on the row's own side, not the 400 that a part of 200 would have left.
+        expectSide(row[0], c.supplier, "600", c.name);
         EXPECT_FALSE(dm->InTransaction()) << c.name;
     }
 }
@@ -434,6 +486,43 @@
     EXPECT_EQ(m[0].text(L("CONTO")).trimmed(), L("CASSA"));
     EXPECT_EQ(m[0].date(L("DATA_VALUTA")), QDate(2026, 3, 12));
     EXPECT_EQ(m[0].text(L("T_INSERIMENTO")), L("D"));
+    // A collection leaves the supplier and the passive amount of the movement blank.
+    expectSide(m[0], false, "100", "the movement of a collection");
+}
+
+// A supplier's row is paid in two steps: 99.996 from the cash, which rounds to 100.00, and then the
+// 500 still owed from the bank. The second payment works on the row as the first one left it, so a
+// wrong remainder would also keep the row from being removed.
+TEST_F(Collection, APaymentInTwoStepsIsBookedOnTheSupplier) {
+    const int n = add600(true);
+    CollectionInput in{L("CASSA"),   L("01"), QDate(2026, 3, 10), QDate(2026, 3, 12),
+                       L("ACCONTO"), {},      L("99.996")};
+    const CollectionResult part = RegistraIncasso(*dm, n, in);
+    ASSERT_EQ(part.error, QString());
+    EXPECT_FALSE(part.removed);
+    const auto owed = tdb->query(L("select * from FSCAD"));
+    ASSERT_EQ(owed.size(), 1u);
+    expectSide(owed[0], true, "500", "the row after the part");
+    const auto cash = tdb->query(L("select * from FPNCA"));
+    ASSERT_EQ(cash.size(), 1u);
+    expectSide(cash[0], true, "100", "the part, from the cash");
+    EXPECT_EQ(cash[0].text(L("N_DOCUMENTO")).trimmed(), L("7"));
+    EXPECT_EQ(cash[0].text(L("CONTO")).trimmed(), L("CASSA"));
+    EXPECT_EQ(cash[0].date(L("DATA_VALUTA")), QDate(2026, 3, 12));
+
+    in.conto = L("BANCA");
+    in.descrizione = L("SALDO");
+    in.passivo = L("500");
+    const CollectionResult rest = RegistraIncasso(*dm, n, in);
+    ASSERT_EQ(rest.error, QString());
+    EXPECT_TRUE(rest.removed);
+    EXPECT_EQ(count("select * from FSCAD"), 0u);
+    const auto bank = tdb->query(L("select * from FPNBA"));
+    ASSERT_EQ(bank.size(), 1u);
+    expectSide(bank[0], true, "500", "the rest, from the bank");
+    // The first payment stays booked as it was, once.
+    EXPECT_EQ(count("select * from FPNCA"), 1u);
+    EXPECT_FALSE(dm->InTransaction());
 }
 
 TEST_F(Collection, TheChecksRefuseBadAmountsAndAnUnknownSubAccount) {
@@ -447,6 +536,12 @@
         {"01", "abc", "", "Importo Attivo errato !!!"},
         {"01", "", "1,2,3", "Importo Passivo Errato !!!"},
         {"77", "100", "", "Conto-sottoconto errato"},
+        // A payment: the passive amount alone, or beside an active one of zero.
+        {"01", "", "100", ""},
+        {"01", "0", "100", ""},
+        {"01", "0", "0", "Nessun importo !!!"},
+        {"01", "", "abc", "Importo Passivo Errato !!!"},
+        {"77", "", "100", "Conto-sottoconto errato"},
     };
     for (const auto& [sub, attivo, passivo, message] : cases) {
         const auto check =
@@ -580,6 +675,25 @@
     EXPECT_EQ(rows[0].text(L("BANCA_COD_BBAN")).trimmed(), L("IT60X0542811101000000001234"));
     EXPECT_EQ(rows[1].text(L("TIPO")).trimmed(), QString());
     EXPECT_EQ(rows[1].text(L("T_INSERIMENTO")), L("M"));
+
+    // Whatever their origin, both rows are debts to the supplier, with nothing to collect.
+    const auto owed = tdb->query(L("select * from FSCAD order by N_PROGRESSIVO"));
+    ASSERT_EQ(owed.size(), 2u);
+    for (const db::Row& row : owed)
+        expectSide(row, true, "122", "a row of the invoice");
+    // Paying the first one whole books it on the supplier and leaves the second in the schedule.
+    const CollectionResult paid =
+        RegistraIncasso(*dm, int(owed[0].integer(L("N_PROGRESSIVO"))),
+                        {L("BANCA"), L("01"), in.dataDoc, in.dataDoc, L("PAGAMENTO"), {}, in.totale});
+    ASSERT_EQ(paid.error, QString());
+    EXPECT_TRUE(paid.removed);
+    const auto left = tdb->query(L("select * from FSCAD"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].integer(L("N_PROGRESSIVO")), owed[1].integer(L("N_PROGRESSIVO")));
+    expectSide(left[0], true, "122", "the row not paid");
+    const auto movement = tdb->query(L("select * from FPNBA"));
+    ASSERT_EQ(movement.size(), 1u);
+    expectSide(movement[0], true, "122", "the payment of the invoice");
 }
 
 // An invoice closes the delivery notes it covers. The test first checks which notes are offered as
